The board never reacts when the screens change while it runs. If the monitor it stands on is unplugged or shrinks, or a panel takes its place, the board stays at coordinates that may no longer be visible. It is frameless and has no task-bar button of its own, so it is hard to get back.

It should move back into the free area once the screens have settled, also when the change happened while it was hidden. When its old place is available again and nobody has moved it meanwhile, it should return there. A board that loses nothing must stay put.

The constructor sets the board up once: it creates the focus mark, fixes the size and queues the text measuring. It connects to nothing that reports a screen being added, removed or resized, so the window keeps its coordinates whatever happens to the desktop under it. For most windows that is a nuisance, but this one is created with Qt::FramelessWindowHint and Qt::Tool, so there is no title bar from the window manager and normally no task-bar button to bring it back with.

Take two screens of 1920 by 1080 pixels side by side, without panels, and a board of 400 by 100 pixels at (2500, 300), which is on the right-hand screen. When that screen is unplugged, the free area ends at x = 1919. Today the board stays at (2500, 300), unless the window manager happens to move it. All 40000 of its pixels are then outside every screen.

The program already has the calculation I need. positionInsideScreens takes a window rectangle and returns the nearest position that lies wholly inside a screen's free area, falling back to the primary screen when the window overlaps none. For the example it gives (1520, 300), because 1920 minus 400 is 1520. What is missing is something that notices the change and decides whether the board should move at all.

The simplest answer would be to call positionInsideScreens on every screen signal and move to its result. I reject that because it also moves boards that have lost nothing. A user may park the board at (-100, 300), partly over the left edge, and unplugging an unrelated monitor would then pull it to (0, 300). A board lying across two monitors would be pushed onto one of them whenever a panel changed somewhere.

So I compare what the board has now with what it had before. The free area of all screens is kept as a QRegion, and pixelsInside counts how many pixels of a rectangle lie in it. The rescue moves the board only when that count has fallen. At (-100, 300) the count is 300 times 100, or 30000, both before and after the right-hand screen goes, so the board stays. A region also counts mirrored screens once, where summing over the separate rectangles would count the shared pixels twice.

Returning matters as much as the rescue. Some monitors disappear from the desktop when they go to sleep, and a board that ends up on another screen after each pause would be a new annoyance. When the board is first moved, I keep the place it left in m_home, the free area of that time in m_homeFree and the place it was moved to in m_refuge. In the example, when the right-hand screen returns, all 40000 pixels at (2500, 300) are inside again, so the board goes back there exactly.

A return is only right if nobody has chosen another place meanwhile. I check this by comparing pos() with m_refuge when the screens next change: if they differ, the old place is forgotten. This covers the user's drag, a command that moves the board and a window manager that adjusts the position, without each of those paths having to report to the new code. If the window manager has already moved the board to safety before I look, no pixels are lost and it stays where it was put.

If the screens shrink a second time while the board is away from its first place, m_home has to stay what it was and only m_refuge changes. Otherwise the board would return to an intermediate position nobody chose. Keeping m_homeFree as a region instead of a pixel count also lets the board's size change in between, since both counts are taken with the current size.

Docking a laptop or waking a monitor probably produces several signals in a row, with intermediate arrangements that are soon obsolete. Every signal therefore restarts one single-shot timer of 500 milliseconds, and apart from a check when a board that missed a change is shown again, the board looks at the changed screens only when it fires. If a mouse button is down at that moment, the user may be dragging the board, so the timer starts again. If there is no free area at all, because every monitor is off, I return without storing the empty region, and the next comparison is still made against the last real arrangement.

The board can also be hidden in the tray, and moving it then would disturb what the tray presence does with it. A change during that time only sets m_missed. When the board receives its next show event, the check is queued for the next turn of the event loop, by which time the placement should be complete. Because m_free has not been updated in the meantime, the comparison is against the screens as they were before the board was hidden. A board that is restored to a vanished screen is thus brought in at once rather than after the 500 milliseconds.

All this state belongs together and nothing outside needs it, so I put it in a small QObject in the anonymous namespace, ScreenFollower, which the board owns as a child. It needs no signals or slots of its own, so it carries no Q_OBJECT and connects through lambdas. It watches the board's show event with an event filter and always passes the event on. It uses the board's public interface, including closing(), so that a board that is shutting down for good is left alone.

Screens that exist at the start are connected in the constructor, and later ones when screenAdded announces them. For each I listen to availableGeometryChanged, which covers panels as well as a new resolution or position. The connections to a screen end when the screen object is destroyed, so screenRemoved only has to restart the timer.

One consequence needs care: the board's position at exit is probably what gets saved when the user wants it remembered. If the program ends while the board is away from its first place, the next start uses the place it was moved to. I accept that, since that place is visible, and remembering the other one would mean changing what is stored.

A test needs a platform where screens can be added and removed. It should pin down the move from (2500, 300) to (1520, 300) and back, the board at (-100, 300) that stays, a board moved by hand that does not return, and a change that happens while the board is in the tray. Where the screens never change, the timer is never started and the position is left alone, so tests with one fixed screen should see no difference.

@@ -12,12 +12,17 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace tanzo {
 namespace {
@@ -27,6 +32,53 @@
 // Far enough off the screen that a board in the tray is never seen by
 // accident.
 constexpr int kHiddenBoardPixels = -2000;
+// Docking or waking a monitor changes the screens in several steps; the
+// board looks at them once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// What panels leave free on all screens together.
+QRegion freeArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// How many pixels of `window` lie in `area`.
+int pixelsInside(const QRect& window, const QRegion& area) {
+    const QRegion inside = area.intersected(window);
+    int pixels = 0;
+    for (const QRect& part : inside)
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// Keeps the board in reach when the screens change under it: a monitor
+// unplugged or made smaller, a panel that takes the board's place. A board
+// that loses nothing by the change stays where it is. One that was moved
+// goes back when its old place is free again, unless it has been moved
+// since by anyone else.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow& board);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QScreen* screen);
+    void follow();
+
+    MainWindow& m_board;
+    QTimer m_settle;
+    QRegion m_free; // as the board last looked at it
+    // Where the board stood before it was moved, and the free area then.
+    std::optional<QPoint> m_home;
+    QRegion m_homeFree;
+    QPoint m_refuge;       // where it was moved to
+    bool m_missed = false; // the screens changed while the board was hidden
+};
 
 } // namespace
 
@@ -50,6 +102,8 @@
     m_face->showInitialCaptions();
     m_face->readRows();
     m_focusMark = new FocusMark(*this);
+    // A child of the board too; it needs nothing more from here on.
+    new ScreenFollower(*this);
     // Measuring the texts loads the fonts, which costs more than everything
     // else the board does before it appears. The window's size does not
     // depend on them, so they are measured in the first turn of the event
@@ -269,4 +323,78 @@
     emit exitRequested();
 }
 
+ScreenFollower::ScreenFollower(MainWindow& board)
+    : QObject(&board), m_board(board), m_free(freeArea()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    m_board.installEventFilter(this);
+}
+
+void ScreenFollower::watch(QScreen* screen) {
+    // Follows the resolution and the position as well as the panels.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    // Looked at in the next turn of the event loop, when the board has been
+    // placed as well as shown.
+    if (event->type() == QEvent::Show && m_missed)
+        QTimer::singleShot(0, this, [this] { follow(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::follow() {
+    if (m_board.closing())
+        return;
+    if (!m_board.isVisible()) {
+        m_missed = true;
+        return;
+    }
+    // The user may be dragging the board; wait for the button to come up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_settle.start();
+        return;
+    }
+    const QRegion now = freeArea();
+    // All monitors are off: there is nowhere to go until one is back.
+    if (now.isEmpty())
+        return;
+    m_missed = false;
+    const QRegion before = m_free;
+    m_free = now;
+
+    const QRect board(m_board.pos(), m_board.size());
+    if (m_home && board.topLeft() != m_refuge)
+        m_home.reset();
+    if (m_home) {
+        const QRect home(*m_home, board.size());
+        if (pixelsInside(home, now) >= pixelsInside(home, m_homeFree)) {
+            m_home.reset();
+            m_board.move(home.topLeft());
+            return;
+        }
+    }
+
+    // A board the user left partly over an edge stays so.
+    if (pixelsInside(board, now) >= pixelsInside(board, before))
+        return;
+    // Moved a second time, it still belongs where it stood at first.
+    if (!m_home) {
+        m_home = board.topLeft();
+        m_homeFree = before;
+    }
+    m_refuge = positionInsideScreens(board);
+    m_board.move(m_refuge);
+}
+
 } // namespace tanzo
